Deleting all customers and clearing the database both secure the highest archive number and then delete the customers, but nothing stops another workstation from numbering a new customer in between. That customer can be deleted and its number handed out again. Both actions should keep new customers from being numbered until they finish, waiting for any numbering already under way.

The database clear also empties customer and menu tables in a different order from the separate customer and menu actions, so on PostgreSQL two of them started together can deadlock. Use the same order everywhere. Questions, result texts and the set of emptied tables stay as they are.

DeleteCustomers opens a transaction, calls HoldCustomerNumbering, empties SERV_PHOTO, SERV_RECOMMEND and SERVICE, and commits. ClearDatabase also calls HoldCustomerNumbering first and then deletes from everything in BusinessTables. The comments state why the numbering comes first: it has to be read while SERVICE still has its rows. What neither action does is keep that reading valid until the delete runs. HoldCustomerNumbering takes the highest number from GetMaxServId, and between that lookup and DELETE FROM SERVICE another workstation is free to add a customer.

On SQLite this hardly matters, because there is only one writer at a time. On PostgreSQL the connection probably runs at the default read committed level, where every statement sees whatever has been committed by the time it starts. The lookup and the delete can therefore see different sets of customers, although they share a transaction.

Take a highest committed number of 120, while another workstation has given a new customer the number 121 but has not committed yet. Under the present lines the lookup returns 120, and the row counter is secured for 120. The other workstation then commits, DELETE FROM SERVICE sees customer 121 and removes it, and the counter knows nothing of 121. The next customer can then probably receive 121 a second time, although the class promises that no number handed out comes round again. If the other commit arrives slightly later, after the delete has started, customer 121 survives an action that reports success.

The customer store already has the right tool. LockNumbering is the lock AddCustomer takes to number a customer, and it is held until the transaction ends. Another caller of HoldCustomerNumbering already takes it immediately beforehand, so I follow that pattern in both actions. In the example, the action now waits at LockNumbering until the other workstation has committed, the lookup then returns 121, and the counter is secured for 121 before the row goes. A workstation that starts adding a customer during the action waits in its turn and gets its number after the commit.

I considered taking the lock inside HoldCustomerNumbering, which would leave no caller able to forget it. That function is a public step for callers with their own transaction, though, and the lock only makes sense inside one. Moving it there would change what the step does for callers I am not touching, and would repeat the lock for the one that already takes it. I prefer to leave the step alone and state in a comment above it that the caller takes the lock first, and why.

The second weakness is the order of the tables. DeleteCustomers works through SERV_PHOTO, SERV_RECOMMEND, SERVICE, whereas BusinessTables begins with SERVICE and reaches SERV_RECOMMEND and SERV_PHOTO later. The menu has the same mismatch: DeleteMenuRows goes RESOURCE, RESOUCE_GROUP_NEXT, RESOURCE_GROUP, and BusinessTables lists exactly the reverse. Suppose one workstation runs ClearMenu and has deleted the RESOURCE rows, while another runs ClearDatabase and has deleted the RESOURCE_GROUP rows. The first now needs RESOURCE_GROUP and the second needs RESOURCE, so PostgreSQL has to abort one of them, and that user is told that the action failed.

With one common order, whichever action reaches RESOURCE first makes the other wait there, before the other has touched the remaining menu tables. The customer tables gain the same property, although for them the numbering lock already makes the two actions run one after the other. I do not claim that this rules out deadlocks with other kinds of writes, such as a bill being saved at that moment. It removes the one these actions create among themselves.

Reordering BusinessTables would be enough to fix today's mismatch, but the order would still be written down twice and could drift apart again. I therefore split the table names into three arrays: CustomerTables, MenuTables and OtherBusinessTables. DeleteCustomers and ClearDatabase both use the first, and ClearDatabase calls DeleteMenuRows for the second. A table later added to the customer or menu group is then emptied by the database clear as well, without anyone having to remember it.

The split must not lose a table. BusinessTables has 24 names; three go to CustomerTables, three to MenuTables, and the remaining 18 stay in their present relative order in OtherBusinessTables. Customers and menu are emptied before those 18. That should be safe for rows that refer to them, because the separate actions already delete customers and menu items while bills still exist. DEPARTMENT is still emptied after RESOURCE, as it is now.

The statements come from a small template, deletesFrom, which builds one DELETE per name in any of the arrays. It produces the same texts as the literals it replaces, for example DELETE FROM RESOURCE. The remark that DELETE is used rather than TRUNCATE so that the key counters stay put belongs with it, since it now holds for all three groups. The operator and grant statements are still appended to the list for the remaining tables, so run still receives one batch in which only those statements contain a placeholder for keepOperatorId.

Failure handling keeps its shape. If LockNumbering returns false, the condition stops before any delete, the transaction is never committed, and the user gets the same failure text as for any other failing step. In ClearDatabase, a failing customer or menu delete now leaves through the first return instead of the second, but both give ClearDatabaseFailedText, and the Transaction rolls back when it is destroyed. The cost is that adding a customer elsewhere pauses for as long as the action runs, which is what is wanted here.

A test should fill each of the 24 tables, run ClearDatabase and check that all of them are empty, since a dropped name is the likeliest slip in the split. After each of the two customer actions, a newly added customer should get a number above the former highest. The race itself needs two PostgreSQL connections: one holds LockNumbering with an uncommitted customer, the other starts DeleteCustomers, and after the first commits, the second must finish with SERVICE empty and the next number above that customer's. A failing delete in the menu group should leave the customers in place after ClearDatabase, which proves that the steps still share one transaction.

@@ -1,9 +1,12 @@
 /*
  * Empties all customers, the menu, or every business table, each as one transaction that returns a
  * MaintenanceOutcome carrying the translated success or failure text. Both actions that delete
- * customers call HoldCustomerNumbering while the SERVICE rows still exist, because it reads the
- * highest archive number from them. The deletes then go through run, which stops at the first
- * failing statement, so the commit is never reached after a failure.
+ * customers first take the numbering lock, so that no other workstation numbers a customer until
+ * they end, and then call HoldCustomerNumbering while the SERVICE rows still exist, because it
+ * reads the highest archive number from them. The deletes then go through run, which stops at the
+ * first failing statement, so the commit is never reached after a failure. The customer and the
+ * menu tables are emptied in one order by every action, so two actions started at once queue up at
+ * the same table instead of each holding rows the other one wants.
  */
 #include "clearobj.h"
 
@@ -23,12 +26,40 @@
 
 namespace {
 
-// Emptied whole by the database clear; the operators and their grants are thinned out apart.
-const char* const BusinessTables[] = {
-    "SERVICE", "CARD", "STATUS", "SERV_COMMENT", "SERV_RECOMMEND", "SERV_PHOTO", "DESTINE", "NOT_RECEIVE",
-    "CONSUME", "BILL", "PAY_METHOD", "DO_METHOD", "BILL_ACCOUNT", "PAY_BILL", "RESOURCE_GROUP", "RESOUCE_GROUP_NEXT",
-    "RESOURCE", "RESOURCE_INPUT", "RESOURCE_OUTPUT", "RESOURCE_REPORT", "ROOM_TYPE", "ROOM", "DEPARTMENT", "VIP_MANAGER_LEVE",
+// Each group is emptied in the order given here, whichever action empties it.
+
+// The customers: photo and recommendation rows go before the customer rows.
+const char* const CustomerTables[] = {
+    "SERV_PHOTO",
+    "SERV_RECOMMEND",
+    "SERVICE",
 };
+
+// The menu: items, then the sub-group rows, then the groups.
+const char* const MenuTables[] = {
+    "RESOURCE",
+    "RESOUCE_GROUP_NEXT",
+    "RESOURCE_GROUP",
+};
+
+// What the database clear empties whole besides customers and menu; the operators and their grants
+// are thinned out apart.
+const char* const OtherBusinessTables[] = {
+    "CARD", "STATUS", "SERV_COMMENT", "DESTINE", "NOT_RECEIVE", "CONSUME",
+    "BILL", "PAY_METHOD", "DO_METHOD", "BILL_ACCOUNT", "PAY_BILL", "RESOURCE_INPUT",
+    "RESOURCE_OUTPUT", "RESOURCE_REPORT", "ROOM_TYPE", "ROOM", "DEPARTMENT", "VIP_MANAGER_LEVE",
+};
+
+// One statement per table of a group, in the group's order. DELETE, not TRUNCATE: the key counters
+// stay where they were.
+template <typename Tables>
+QStringList deletesFrom(const Tables& tables)
+{
+    QStringList statements;
+    for (const char* table : tables)
+        statements << QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
+    return statements;
+}
 
 // The ids kept are those of every operator whose login is 'admin' plus the one bound to '?', which
 // ClearDatabase fills with keepOperatorId.
@@ -48,6 +79,9 @@
     return true;
 }
 
+// Runs in the caller's transaction. A caller that goes on to delete customers takes LockNumbering
+// first: without it another workstation could number a customer after the lookup below, and that
+// number would be lost with the row.
 bool TClearObj::HoldCustomerNumbering()
 {
     TServiceInfoObj customers(m_query.connection());
@@ -77,20 +111,16 @@
 // Runs in the caller's transaction: items first, then the sub-group rows, then the groups.
 bool TClearObj::DeleteMenuRows()
 {
-    // DELETE, not TRUNCATE: the key counters stay where they were.
-    return run({QStringLiteral("DELETE FROM RESOURCE"), QStringLiteral("DELETE FROM RESOUCE_GROUP_NEXT"),
-                QStringLiteral("DELETE FROM RESOURCE_GROUP")});
+    return run(deletesFrom(MenuTables));
 }
 
 MaintenanceOutcome TClearObj::DeleteCustomers()
 {
     Transaction tx(m_query.connection());
-    // The order is required: the numbering is held before SERVICE is emptied, and photo and
-    // recommendation rows go before the customer rows.
-    const bool ok = tx.started() && HoldCustomerNumbering()
-                    && run({QStringLiteral("DELETE FROM SERV_PHOTO"), QStringLiteral("DELETE FROM SERV_RECOMMEND"),
-                            QStringLiteral("DELETE FROM SERVICE")})
-                    && tx.commit();
+    // The order is required: the lock comes first, so the highest number read is still the highest
+    // when the rows go, and the numbering is held before SERVICE is emptied.
+    const bool ok = tx.started() && TServiceInfoObj(m_query.connection()).LockNumbering()
+                    && HoldCustomerNumbering() && run(deletesFrom(CustomerTables)) && tx.commit();
     if (!ok)
         return {false, shown(DeleteCustomersFailedText)};
     return {true, shown(ClearedText)};
@@ -107,12 +137,12 @@
 MaintenanceOutcome TClearObj::ClearDatabase(qint64 keepOperatorId)
 {
     Transaction tx(m_query.connection());
-    // HoldCustomerNumbering has to see SERVICE before the loop below deletes it.
-    if (!tx.started() || !HoldCustomerNumbering())
+    // Customers and menu go first, by the same steps as in DeleteCustomers and ClearMenu;
+    // HoldCustomerNumbering has to see SERVICE, under the lock, before it is emptied.
+    if (!tx.started() || !TServiceInfoObj(m_query.connection()).LockNumbering() || !HoldCustomerNumbering()
+        || !run(deletesFrom(CustomerTables)) || !DeleteMenuRows())
         return {false, shown(ClearDatabaseFailedText)};
-    QStringList statements;
-    for (const char* table : BusinessTables)
-        statements << QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
+    QStringList statements = deletesFrom(OtherBusinessTables);
     // Grants first, while the operators they belong to can still be told apart.
     statements << QStringLiteral("DELETE FROM VIP_MANAGER_FUNCTION WHERE VIP_MANAGER_ID NOT IN (") + KeptOperators + QLatin1Char(')')
                << QStringLiteral("DELETE FROM VIP_MANAGER_TAB WHERE VIP_MANAGER_ID NOT IN (SELECT VIP_MANAGER_ID FROM (")
